Each start of the log capture empties the log file that the capture before it left. After a crash, the output that led up to it is therefore gone as soon as the game runs again. Please add an opt-in setting, ZORVAN_KEEP_PREVIOUS_LOG=1 in the environment. With it, start() keeps the earlier log file beside the new one under the same name with "previous-" in front, replacing the copy kept before. A log with no more than its header must not displace a kept copy. If keeping fails, log it and still start the capture. Without the setting, nothing changes.

The log file is made anew whenever a capture starts. start() passes the path and a callback to StandardStreamCapture::start, and the callback makes the file on the capture's thread. StandardStreamCapture::createFile is documented to empty an older file and leave only the header in it. The text of the earlier capture is therefore lost at the moment when somebody would want to read it, namely on the first start after a crash.

The need is for one older generation of the file, and only for those who ask for it. A kept log takes disk space and holds the game's output for longer, so I do not want to impose it on every installation. The library already takes a setting from the environment, ZORVAN_APP_DIR, so an environment variable suits this choice as well. It also leaves the signature of start() alone, so existing callers compile as they do now. Only the exact value "1" turns the option on; an unset variable, "0" or "true" leaves it off.

I read the variable in start() itself, on the caller's thread, next to the line that resolves logger_ there for a similar reason. The game may change its environment from its own threads, and a getenv on the capture's thread would be harder to order against that. The callback captures the resulting bool by value, so the decision is fixed for that capture even if the variable changes later.

The disk work belongs in the callback. StandardStreamCapture promises that start() does no disk work on its caller's thread, and a rename in start() before the capture begins would break that promise for this class. In the callback, the rename has to come before the file is made, because afterwards there is nothing left to keep. It also has to come before errno = 0: the renaming helper may leave a number in errno, and the existing reset then clears it, so it cannot be mistaken for the reason why the new file could not be made.

Renaming is better than copying here. It costs the same for a large log as for a small one, it needs no second loop of reads and writes with its own partial failures, and it replaces the older kept copy in one step. The file that is then created at the usual path is a new one. The path handed to the capture does not change, so the profile screen and the troubles dialog, which ask getPathDirectory for the log's path, still point at the current log.

For the name I choose a prefix rather than a suffix. The capture's file has a rotated part, which createFile removes, and that part's name is probably the log's name with something appended. A kept copy named by a suffix could collide with it and be deleted straight away. With the prefix, zorvan_log.log becomes previous-zorvan_log.log, which also keeps its extension. The rotated part itself is still removed as before; the option concerns the log file at its own path.

OwnFolder already provides what the helper needs. Opening the folder with create set to false means that a missing folder is simply a case with no log to keep, and the helper answers 0. The open folder's descriptor then serves both fstatat and renameat, so the check and the rename refer to the same folder. If the folder is refused for another reason, the helper also answers 0 and leaves the reporting to the creation of the file, which has to deal with the same folder anyway.

Two kinds of existing file are left in place. Something that is not a regular file is not renamed, because createFile refuses such a path and leaves it alone, and the option should not alter that outcome. A log no longer than kHeader is not renamed either. kHeader is 12 bytes long, so a capture that ended without any output leaves 12 bytes, and keeping those would destroy a useful older copy.

Suppose zorvan_log.log holds 5000 bytes from a crashed run. Under the present lines, the next start leaves a file with the header and the new output, and the 5000 bytes are gone. With the setting at "1", the same start leaves previous-zorvan_log.log with those 5000 bytes, and zorvan_log.log begins again with its header. If the following capture writes nothing and the game starts once more, the size check sees 12 bytes, skips the rename, and the 5000-byte copy survives.

A failed rename must not cost the user the new log as well. If a directory occupies the name previous-zorvan_log.log, renameat fails, probably with EISDIR, and the helper returns that number. The callback passes its errorText to the logger and goes on to make the file. I build the error with Error::make directly instead of calling makeRedirectError, because that function records the text for getErrorString. ZorvanLogCollector treats an answer from getErrorString as a failed capture, and here the capture works.

The rename adds a few system calls before the new file exists, and getErrorString waits at most kOpeningWait, which is 2000 milliseconds, for that file. On an ordinary disk the extra time is negligible, so I leave the bound as it is. The comment at the top of the file describes what the callbacks do, so it should mention the option too.

Tests should pin down the difference the setting makes. With it unset, a second start should create no previous- file. With "1", the earlier text should be in the kept file and absent from the new one, and a third start should replace the kept copy. A log holding only the header should leave an older copy untouched. A directory at the kept name should leave getErrorString without an answer while the capture runs. It is also worth checking that a value such as "true" keeps nothing.

@@ -5,11 +5,20 @@
  * getErrorString(). errno carries the failure number between these steps, so it is set just before
  * it is read. mutex_ guards the shared fields and is not held during calls into the capture or the
  * logger.
+ *
+ * Making the file empties the log of the capture before. With ZORVAN_KEEP_PREVIOUS_LOG=1 in the
+ * environment that log is first renamed to "previous-<name>" in the same folder, on the capture's
+ * thread as well; when this fails, the failure is logged and the capture goes on without it.
  */
 #include "telemetry/logs/ZorvanLogRedirector.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/application/Application.h"
@@ -22,6 +31,11 @@
 constexpr const char* kHeader = "Zorvan Log:\n";
 // How long a question about a starting capture waits for its file.
 constexpr std::chrono::milliseconds kOpeningWait{2000};
+// The setting that keeps the log of the capture before: "1" keeps it, any other value does not.
+constexpr const char* kKeepPreviousSetting = "ZORVAN_KEEP_PREVIOUS_LOG";
+// Goes before the kept log's name. A prefix, so that the name keeps its extension and cannot be
+// that of the log's rotated part, which is removed when the file is made anew.
+constexpr const char* kPreviousPrefix = "previous-";
 
 std::string errorText(int number) {
   if (number == 0) return "unknown error";
@@ -31,6 +45,33 @@
   return text && *text ? std::string(text) : std::string("unknown error");
 }
 
+bool keepsPrevious() {
+  const char* value = std::getenv(kKeepPreviousSetting);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Renames the log at `path` to its kept name in the same folder, replacing the one kept before.
+// Answers 0, also when there is no log worth keeping, or the errno of the failure.
+int keepPreviousLog(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  // A missing folder is not made here, since it holds no log; a refused one is reported when the
+  // new file is made.
+  const auto folder = platform::OwnFolder::open(path.substr(0, slash), 2, nullptr, nullptr, false);
+  if (!folder) return 0;
+  struct stat info = {};
+  if (fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  // Anything but a regular file stays where it is: createFile() refuses it and leaves it alone.
+  if (!S_ISREG(info.st_mode)) return 0;
+  // A capture that wrote nothing leaves the header alone, which must not replace a useful log.
+  if (info.st_size <= static_cast<off_t>(std::strlen(kHeader))) return 0;
+  const std::string kept = kPreviousPrefix + name;
+  if (renameat(folder->fd(), name.c_str(), folder->fd(), kept.c_str()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Error> ZorvanLogRedirector::start(const std::string& fileName) {
@@ -43,12 +84,22 @@
     opening_ = true;
   }
   logger_.get();  // resolved here, not on the capture's thread
+  // Read here too: the game may change its environment while the capture's thread runs.
+  const bool keepPrevious = keepsPrevious();
   std::weak_ptr<ZorvanLogRedirector> weakSelf = weak_from_this();
   const int failure = platform::StandardStreamCapture::start(
       path,
-      [weakSelf, fileName] {
+      [weakSelf, fileName, path, keepPrevious] {
         auto self = weakSelf.lock();
         if (!self) return -1;
+        if (keepPrevious) {
+          // Before the file is made, which empties the old one. A failure is logged but not stored
+          // for getErrorString(), because the capture itself can still succeed.
+          const int notKept = keepPreviousLog(path);
+          if (notKept != 0) {
+            self->logger_->verboseError("previous log not kept", Error::make(-1, errorText(notKept)));
+          }
+        }
         // Cleared so that a stale number is not taken for the reason; a failure that leaves no
         // number becomes -1, which opened() turns into "unknown error".
         errno = 0;
